When the parameter file or the provisioning record named on the command line does not exist, the tool says only "no such file" with the path as typed. A swapped letter or wrong capital then sends the user off to list the directory. If exactly one regular file in that directory differs from the typed name by letter case or one typing slip, the error line should also offer it, and the --json object should carry it as `suggestion`. Names that differ in a digit must not be offered, nor should typed names under three characters get an offer. The error text and exit code stay.

Both file checks in `Run` end the same way today: `usageError("no such file: " + o.inputFile)` for commands that read an input file, and the same with `o.recordFile` for `summary`. The lambda writes that text after the `quorvane-cli: ` prefix and, with --json, repeats it in the `error` member. Neither place looks at what is in the directory, although a missing file is very often a mistyped one.

Take a complete `send` command that names `parmas.ini` in a directory holding `params.ini`. Today stderr gets `quorvane-cli: no such file: parmas.ini` and nothing more. With the change the line reads `quorvane-cli: no such file: parmas.ini (did you mean params.ini?)`. With --json the object still has `"error":"no such file: parmas.ini"`, followed by `"suggestion":"params.ini"`.

I keep the offer out of the `error` text itself. A script may compare that string, and the path in it should remain the one that was typed. A separate member suits the JSON contract as well, because `cli/Json.h` says that new fields keep the schema version. On stderr I extend the existing line rather than write a second one, so each usage error remains one prefixed line, which matters when several runs share a terminal.

The comparison has to be strict, because a wrong offer is worse than none. `isOneSlipFrom` strips the common start and the common end of the two names and judges what remains. One differing character, one extra or missing character, or two swapped neighbours count as a slip. For `parmas.ini` and `params.ini` the remainders are `ma` and `am`, which is a swap. For `parameter.ini` and `params.ini` the remainders are `eter` and `s`, so nothing is offered. A general edit distance with a threshold would need a table and a tuned limit, and would mostly add weaker guesses.

Digits need a rule of their own. Parameter files and records are probably often numbered by sensor or batch, and `sensor12.ini` is then a different file from `sensor13.ini`, not a misspelling of it. Offering one for the other would invite someone to write the wrong parameters to a sensor. If either remainder contains a digit, the names therefore do not match. A digit in the common part does no harm, so `sensro12.ini` still leads to `sensor12.ini`.

Letter case is folded before the comparison, so `Params.ini` finds `params.ini` on a file system that distinguishes them. I fold only the ASCII capitals by hand: the locale-dependent functions could alter single bytes of a UTF-8 name, and a fixed range cannot. Typed names shorter than three characters are left alone, because a one-letter name is one slip away from every other one-letter name. That limit also covers an empty file name, which is what a path ending in a separator gives.

Directory order is unspecified, so taking the first match could give different answers on different machines. `similarFile` therefore returns a name only if there is exactly one candidate, and an empty string as soon as it meets a second. Only regular files count, since a directory or a device is not what these commands read. The typed name itself is skipped: `exists` also returns false when the status cannot be read, and in that case the listing may still contain the very file that was typed. Offering it back would be absurd.

The search must never turn a usage error into something else. The iterator's constructor and `increment` both take an `error_code`, and so does the file type query, so a missing or unreadable directory simply yields no suggestion. The path keeps the directory as the user typed it: `cfg/parmas.ini` leads to `cfg/params.ini`, and a bare name stays bare even though the search then runs in `.`. The directory is read only once the file is known to be missing, so a run whose files exist pays nothing.

The offered name comes from the disk rather than from the user, so it can contain characters that would disturb a terminal. `PrintableText` from `cli/Output.h` exists for this and is applied on stderr. The JSON side goes through `JsonText`, which does its own escaping. The lambda takes the suggestion as a second argument that defaults to empty, so the call for parse errors needs no change and prints what it prints now.

A test should pin down the swapped letter and the wrong capital, each for an input file and for the record of `summary`, with and without --json, and with exit code `kExitUsage`. It should also check that no offer appears for names that differ in a digit, for two equally close files, for a close name that belongs to a directory, and for a parent directory that does not exist. In those cases the stderr line must equal today's line exactly and the object must have no `suggestion` member.

@@ -3,11 +3,15 @@
  * errors itself, and checks that any file the command reads exists. It then gives the command's
  * function to a Session that writes through an Output, whose mode follows --json and --quiet. The
  * checks run in a fixed order: a parse error comes before --help, --help before --version, and all
- * three before the file checks.
+ * three before the file checks. A file that is missing is reported with the one file beside it whose
+ * name is nearly the same, if there is such a file.
  */
 #include "cli/Commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Json.h"
 #include "cli/Options.h"
@@ -60,6 +64,68 @@
     return o.quiet ? OutputMode::Quiet : OutputMode::Text;
 }
 
+// Only the ASCII capitals are changed, so the bytes of a UTF-8 name stay whole.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the two are equal but for one character too many, missing or wrong, or two neighbours
+// swapped. Names that differ in a digit are numbered files, not a slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (typed.find_first_of(digits) != std::string_view::npos ||
+        name.find_first_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The one regular file beside the missing `path` that it was probably meant to name, with the
+// directory as typed; empty when there is none, or more than one.
+std::string similarFile(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path directory = wanted.parent_path();
+    const std::string typed = lowerCase(wanted.filename().string());
+    // A shorter name is one slip away from too many others.
+    if (typed.size() < 3) {
+        return {};
+    }
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (name == wanted.filename() || !isOneSlipFrom(typed, lowerCase(name.string())) ||
+            !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = (directory / name).string();
+    }
+    return found;
+}
+
 }  // namespace
 
 int Run(Context& ctx, CliOperator& op, const std::vector<std::string>& args, int defaultLanguage,
@@ -69,9 +135,14 @@
     // Every usage error writes one prefixed line to err. With --json it also writes an object to
     // out, so a script that reads only stdout still sees the failure and its exit code. The lambda
     // reads o, which holds whatever was parsed before an error, so a --json seen earlier already
-    // selects this form. "command" is left out while no command name is known.
-    auto usageError = [&](const std::string& error) {
-        err << "quorvane-cli: " << error << '\n';
+    // selects this form. "command" is left out while no command name is known, and "suggestion"
+    // when there is none to make.
+    auto usageError = [&](const std::string& error, const std::string& suggestion = {}) {
+        err << "quorvane-cli: " << error;
+        if (!suggestion.empty()) {
+            err << " (did you mean " << PrintableText(suggestion) << "?)";
+        }
+        err << '\n';
         if (o.json) {
             Json object = Json::object();
             object["schemaVersion"] = kSchemaVersion;
@@ -81,6 +152,9 @@
             object["ok"] = false;
             object["exitCode"] = static_cast<int>(kExitUsage);
             object["error"] = error;
+            if (!suggestion.empty()) {
+                object["suggestion"] = suggestion;
+            }
             out << JsonText(object) << '\n';
         }
         return static_cast<int>(kExitUsage);
@@ -105,11 +179,11 @@
     if (!o.inputFile.empty() && !std::filesystem::exists(o.inputFile, ec)) {
         // The error_code overload of exists returns false when the status cannot be read, so such
         // a path is reported here as missing.
-        return usageError("no such file: " + o.inputFile);
+        return usageError("no such file: " + o.inputFile, similarFile(o.inputFile));
     }
     // summary names its file in recordFile, not inputFile, so the check above does not cover it.
     if (o.command == Command::Summary && !std::filesystem::exists(o.recordFile, ec)) {
-        return usageError("no such file: " + o.recordFile);
+        return usageError("no such file: " + o.recordFile, similarFile(o.recordFile));
     }
     // The Output is made only after every usage check has passed, so a usage error never goes
     // through it.
